Transfers report progress for each piece they send, so itemProgress() is the busiest entry of the accumulator. Most of those reports leave the rounded percentage where it was, and a signal for them would be wasted work in the two upload lists. The tests do not pin this down: no sequence has a progress report that leaves a figure above 0 unchanged. Please cover repeated and very small progress, a small or unsized item joining a large one, a long transfer, and two exams of one upload reporting in turn, so that a flood of redundant signals fails a test.

The hot path here is itemProgress(): a transfer calls it again and again, while the figure shown is a whole percentage. The accumulator's signals are emitted on the thread of its function queue, and both the transfer list and the completed list have slots for them. A signal for every report would therefore cost a queued call and two model updates each time, with nothing new to show.

The sequences do not guard this well. In the neighbouring "100 of 200" case, the first report gives 100 and the second gives 50, so each report moves the figure and each is expected to emit. If the accumulator started to emit on every report, that case would give the same list and still pass. The weakness is in the coverage, so I add sequences whose reports mostly leave the figure alone. This does not make the accumulator faster; it keeps a later change from making it slower unnoticed.

The table is the right place for the short sequences, because it compares the full list of signals and an extra one therefore fails. The simplest case reports 50 of 100 twice and expects one figure of 50. The next one reports 500, 501 and 506 of 1000. These are 50, 50.1 and 50.6 percent, so the expected figures are 50 and then 51. With an emission per report, the list would hold a second "progress 50" with its exam signal, and the comparison would fail. I choose values away from the halves, so that the case is about silence and not about the rounding rule.

Two more cases let a second item join while the figure stays at 50. An item reported as 0 of 0 has no known size and adds nothing to either sum. An item of 1 byte beside one at 500 of 1000 does change the sums: they become 500 of 1001, and 501 of 1001 after its success. Both quotients still round to 50, so neither the start nor the success of the small item may emit a figure. The upload does not succeed either, since the large item is still running.

For the long transfer I prefer a separate test to a table row, because its reports and its expected list are both built in loops. It reports 1 to 1000 of 1000 and then the success of the item. Each percentage from 1 to 100 is reached exactly at a multiple of 10 bytes, so each must appear once and in order, whichever way the halves round. That gives 100 figures for 1000 reports, followed by the success. Comparing the whole list is stricter than counting signals, because it also catches a skipped or misplaced figure.

The last risk is where the previous figure is remembered. State is kept per pair of upload and exam, and the existing test of two exams has the second exam at 0, where it emits nothing. I add a test in which one exam stands at 50 and the other at 25, and the two report in turn three times. The expected list holds each figure once. If a single last figure served both exams, it would alternate between 50 and 25, and all six reports would emit.

I considered measuring elapsed time instead, but a time limit depends on the load of the machine and says little about the cause of a slowdown. The list of signals is deterministic and names the redundant one directly. I also settle only once per recorder in the new tests, as a second fence would depend on how a repeated failure of the same item is reported, which is not the subject here.

The comment at the top says that Recorder serves the table and the case of two exams. That becomes incomplete, so it has to mention the long transfer and the plural cases of two exams as well. The existing sequences and their expected lists need no change.

@@ -2,8 +2,9 @@
  * Tests how item reports become one progress figure and one outcome per upload and exam. The
  * accumulator posts its signals through a FunctionQueue, so the tests report first, then run the
  * event loop until a fence, a failure under an id of its own, has come through. Recorder packs
- * this up for the table of report sequences and for the case of two exams. The other tests connect
- * the accumulator to the two list models, and destroy it while reports are still queued.
+ * this up for the table of report sequences, for the reports of a long transfer and for the cases
+ * of two exams. The other tests connect the accumulator to the two list models, and destroy it
+ * while reports are still queued.
  */
 #include "gui/upload/Accumulator.h"
 
@@ -137,6 +138,18 @@
         {"100 of 200",
          {{'p', 0, 100, 100}, {'p', 1, 0, 100}},
          {"progress 100", "exam:exam progress", "progress 50", "exam:exam progress"}},
+        // Transfers report far more often than the figure moves. What leaves it at 50 is silent.
+        {"the same report twice", {{'p', 0, 50, 100}, {'p', 0, 50, 100}}, progress},
+        {"1 more byte of 1000 moves nothing, 6 more do",
+         {{'p', 0, 500, 1000}, {'p', 0, 501, 1000}, {'p', 0, 506, 1000}},
+         {"progress 50", "exam:exam progress", "progress 51", "exam:exam progress"}},
+        {"an item of unknown size joins",
+         {{'p', 0, 50, 100}, {'p', 1, 0, 0}},
+         progress},
+        // 500 of 1001, then 501 of 1001: both still round to 50.
+        {"a small item starts and succeeds beside a large one",
+         {{'p', 0, 500, 1000}, {'p', 1, 0, 1}, {'s', 1}},
+         progress},
         // The first success ended the upload; what reports later starts it afresh.
         {"second done while first done",
          {{'p', 0, 100, 100}, {'s', 0}, {'p', 1, 0, 100}, {'s', 1}},
@@ -264,6 +277,26 @@
         static_cast<int>(Status::failed));
 }
 
+// A transfer reports for every piece it sends, and each signal costs work in both lists. So 1000
+// reports may emit no more than the 100 figures that differ, each once and in order.
+TEST(Accumulator, ALongTransferEmitsEachPercentOnce) {
+    std::vector<Op> ops;
+    for (qint64 sent = 1; sent <= 1000; ++sent) {
+        ops.push_back({'p', 0, sent, 1000});
+    }
+    ops.push_back({'s', 0});
+    Events expected;
+    for (int percent = 1; percent <= 100; ++percent) {
+        expected.push_back("progress " + std::to_string(percent));
+        expected.push_back("exam:exam progress");
+    }
+    expected.push_back("succeeded");
+    expected.push_back("exam:exam succeeded");
+    Recorder recorder;
+    recorder.run(ops, recorder.exam);
+    EXPECT_EQ(recorder.settle(), expected);
+}
+
 // State is kept per pair of upload and exam. The first exam stands at 100 of 100 and succeeds
 // although item 1 still runs under the other, which is at 0 and so emits nothing. If the two were
 // summed, the figure would drop to 50 and the success would be held back.
@@ -275,6 +308,19 @@
     recorder.run({{'s', 0}}, recorder.exam);
     EXPECT_EQ(recorder.settle(),
               (Events{"progress 100", "exam:exam progress", "succeeded", "exam:exam succeeded"}));
+}
+
+// Whether a figure changed is judged per exam too. If both exams were compared with one last
+// figure, it would go back and forth between 50 and 25, and every report would emit.
+TEST(Accumulator, TwoExamsReportingInTurnRepeatNoFigure) {
+    Recorder recorder;
+    const QUuid otherExam = QUuid::createUuid();
+    for (int i = 0; i < 3; ++i) {
+        recorder.run({{'p', 0, 50, 100}}, recorder.exam);
+        recorder.run({{'p', 1, 25, 100}}, otherExam);
+    }
+    EXPECT_EQ(recorder.settle(),
+              (Events{"progress 50", "exam:exam progress", "progress 25", "exam progress"}));
 }
 
 // The inner scope ends the accumulator before the event loop has run, while the queue and its
